Outside quotes, a script can escape a line feed, carriage return or tab, but has no printable way to write other bytes, such as a form feed or an accented Latin-1 letter. Let `\x` followed by two hexadecimal digits give that byte. `\x00` and incomplete forms should still give a literal x.

The escape branch of `Reader::read` knows three special letters: n, r and t. Any other character after a backslash is added to `token` as itself. A script author who needs a form feed, or a byte such as E9 in a script file that should stay plain ASCII, therefore has to put the raw byte into the text. With the present lines, `\xE9` gives the three characters `xE9`, because the x stands for itself and the two digits follow as ordinary text.

I want `\x` with exactly two hexadecimal digits, in either case, to yield one byte. Adding more single letters such as f and v to the conditional would cover only a few control characters and would leave the accented letters out. A fixed count of two digits also keeps the end of the escape unambiguous: `\x41b` becomes `Ab`, where it gives `x41b` now. The cost is that a script which already has a backslash before an x and two hexadecimal digits changes its result, and that is the difference being asked for.

Anything that does not complete the form must behave as it does today. `\xZ1` still gives `xZ1`, and `\x4` at the end of the text still gives `x4`. The second digit may be examined only when the first one is valid, so that the look-ahead never passes the terminating zero. `\x00` stays `x00`, because arguments and results are zero-terminated texts and a zero byte would cut them short. The new byte sets `plain` like every other escaped character, so it counts as text and not as part of a function name.

Consuming two extra characters means that `position` has to advance together with `p`. Otherwise the position that `SCRIPTinqParseState` reports would probably fall two short for each such escape. A test should pin down upper-case and lower-case digits, the incomplete forms, `\x00`, an escaped parenthesis such as `\x28` arriving as data, and the parse position of a call that follows an escape. It should go through `SCRIPTeval`, since `SCRIPTevaluate` returns a text without an opening parenthesis as it is.

@@ -173,6 +173,18 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void Reader::read(const char* text)
 {
     const char* names = script->charClass;
@@ -186,7 +198,16 @@
             push(KIND_DATA);
         if (escape) {
             escape = false;
-            token += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            // \xHH stands for the byte of that value, except \x00, which would end the text.
+            int high = c == 'x' ? hexValue(p[1]) : -1;
+            int low = high >= 0 ? hexValue(p[2]) : -1;
+            if (low >= 0 && high + low > 0) {
+                token += (char)(high * 16 + low);
+                p += 2;
+                position += 2;
+            } else {
+                token += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
             // Escaped characters count as text. Inside quotes a backslash is an ordinary
             // character, because the escape begins only in a branch after the quote test.
             plain = true;
